The voucher lists only work with complete dates. If the end date of the validation or posting list is left empty, the list comes back empty. The correction list with no date does not show the vouchers that can still be corrected. A clerk who wants all outstanding vouchers has to invent a far-off date. An unset date should leave that side of the period open in these three lists, and an unset correction date should list every business date. Undated vouchers should stay out of the posting list. Un-posting must not gain an open end, and lists asked for with full dates must not change.

The validation and posting lists both select with a `BETWEEN ? AND ?` on a date column and bind `Db::date(awal)` and `Db::date(akhir)`. `Db::date` turns a date that is not set into the zero date. As a lower bound this happens to work as "no limit", because every real date lies above it. As an upper bound it does the opposite, because no real date lies below it, so the list is empty without any hint why.

Take `daftarValidasi` with `awal` 2026-04-09 and no `akhir`. Today the condition becomes `Tgl_validasi BETWEEN '2026-04-09' AND '0000-00-00'`, which matches nothing, even if unvalidated vouchers exist for 9 and 10 April. What I want there is `Tgl_validasi >= '2026-04-09'`, which finds both days and anything later. With both dates given, the condition should stay the `BETWEEN` it is now.

The correction list has the same gap in another form. `daftarKoreksi` compares `Tgl_validasi = ?` with a single date, so an unset date asks for lines whose business date is the zero date. That is hardly ever what somebody means by leaving the date empty. The useful answer is every validated, unposted voucher, whatever its business date.

The posting list has a second problem at its other end. Generated lines that are not yet validated carry a zero `Tanggal`, and the existing comment relies on a real period not reaching them. With `awal` unset and `akhir` 2026-04-09, the condition is `Tanggal BETWEEN '0000-00-00' AND '2026-04-09'`, which does reach them. Such a list offers unvalidated vouchers for posting. If an unset start is to be a supported way of asking, these groups have to be excluded explicitly, so I add `Tanggal <> '0000-00-00'` to that statement. For a real start date this test excludes nothing that the period had let in.

I put the period into one helper, `syaratPeriode`, which returns the condition for a column and appends its values to a `QVariantList`. It always binds the start, because the zero date already serves as an open lower bound. Keeping a lower bound also means a NULL date would stay out, as it does with `BETWEEN`. Only an invalid `akhir` needs its own branch, where the condition becomes `>= ?` with one value instead of two. The number of placeholders and the number of values therefore change together in one function.

The alternative would be to substitute a distant date such as 9999-12-31 for a missing end. That is shorter, but it puts an invented date into the statement, and a reader would have to work out that it stands for "no limit". Dropping the upper bound says this directly. Changing `Db::date` itself is out of the question, since turning an unset date into the zero date is its declared purpose and other statements probably depend on it.

For the correction list I treat one day as a period whose two ends are the same date. For 2026-01-01 this gives `Tgl_validasi BETWEEN '2026-01-01' AND '2026-01-01'`, which selects the same lines as the present equality. An unset date makes both ends unset and yields `>= '0000-00-00'`. That covers every date, including an entry whose business date is itself the zero date, so nothing the present statement finds for an unset date is lost.

With that, the validation and correction lists differ only in their state condition and in the initial tick. They already read the same six columns by position through `bacaVoucher`, and today two separate statements have to be kept in step for that. A shared `daftarVoucher` builds the statement once and takes the condition and the tick as arguments. The order becomes `Tgl_validasi, No_bukti, Keterangan` for both. On a single business date this is the same as the correction list's present `No_bukti, Keterangan`, and across several dates it groups the vouchers by day.

One detail in C++ deserves care. The helper fills `nilai` as a side effect, while the statement text and the values are both arguments of `Db::exec`, and the order in which arguments are evaluated is not fixed. I therefore finish the condition in a statement of its own before `nilai` is passed on. This makes the order plain instead of leaving it to a reference that happens to see the filled list.

`unPosting` must not follow the same rule. It has the same kind of `BETWEEN`, but it writes: with an open end, a cleared date field would reset `Pst` for every posted line from `awal` onwards. Today a missing `akhir` with a real `awal` changes nothing, and that is the safer answer. I leave its statement alone and state the reason in its comment, so that nobody later applies the helper there for uniformity.

The signatures stay as they are, and the validation and correction windows pass the dates of their controls straight to these functions, so an empty control should reach the new behaviour. Whether those controls can really be left empty still has to be checked. `DaftarVoucher.cpp` writes its own `Tgl_validasi BETWEEN ? AND ?`, so the lists built there keep needing an end date. A period given backwards, with both dates set, still returns nothing. An open list can be long, but the state conditions limit it to vouchers that are still outstanding.

Tests should place unvalidated vouchers on two business dates and check that an unset end finds both, while a full period for the first date finds only that one. For correction, an unset date should return the validated, unposted vouchers of both dates, ticked and ordered by date. For posting, an unset start should return a dated voucher and leave out an unvalidated one with the zero date. Finally, `unPosting` with a real start and an unset end should return 0 and leave `Pst` as it was, because that is the one place where an open end would do harm.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads by position, so both SELECT DISTINCT statements must keep the same six columns in the same
-// order. The tick is not stored in tjurnal; the caller chooses the starting one.
+// Reads by position: the six columns are those of the SELECT DISTINCT in daftarVoucher(), in the
+// same order. The tick is not stored in tjurnal; the caller chooses the starting one.
 QList<JurnalVoucher> bacaVoucher(QSqlQuery q, bool ticked) {
     QList<JurnalVoucher> out;
     while (q.next()) {
@@ -57,18 +57,40 @@
 // Pairs per INSERT: a few hundred kilobytes of statement at most.
 constexpr int kKunciPerInsert = 1000;
 
-}  // namespace
-
-// DISTINCT works on all six columns, so a voucher whose lines carry two descriptions gives two
-// entries. Both lead to the same key, and a run on either takes the whole voucher.
-QList<JurnalVoucher> daftarValidasi(QSqlDatabase db, const QDate &awal, const QDate &akhir) {
+// The condition that a date column lies in a period, both ends included. Its values are appended
+// to nilai in the order of the placeholders. An unset awal is bound as the zero date, which lies
+// below every real date, so that side is open by itself. An unset akhir would be the zero date too
+// and shut every real date out, so the upper bound is left off instead.
+QString syaratPeriode(const QString &kolom, const QDate &awal, const QDate &akhir, QVariantList &nilai) {
+    nilai << Db::date(awal);
+    if (!akhir.isValid()) return kolom + QStringLiteral(" >= ?");
+    nilai << Db::date(akhir);
+    return kolom + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The entries of the validation and correction lists: both go by Tgl_validasi and differ only in
+// the state they ask for (syarat) and in the starting tick.
+QList<JurnalVoucher> daftarVoucher(QSqlDatabase db, const QDate &awal, const QDate &akhir, const QString &syarat,
+                                   bool ticked) {
+    QVariantList nilai;
+    // Finished before the call of exec(), as it fills nilai.
+    const QString periode = syaratPeriode(QStringLiteral("Tgl_validasi"), awal, akhir, nilai);
     return bacaVoucher(Db::exec(db,
                                 QStringLiteral("SELECT DISTINCT Tanggal, Tgl_validasi, Sandi_Trans_Id, Status_Val,"
-                                               " No_bukti, Keterangan FROM tjurnal"
-                                               " WHERE Tgl_validasi BETWEEN ? AND ? AND ") + syaratValidasi() +
+                                               " No_bukti, Keterangan FROM tjurnal WHERE ") +
+                                    periode + QStringLiteral(" AND ") + syarat +
                                     QStringLiteral(" ORDER BY Tgl_validasi, No_bukti, Keterangan"),
-                                {Db::date(awal), Db::date(akhir)}),
-                       false);
+                                nilai),
+                       ticked);
+}
+
+}  // namespace
+
+// DISTINCT works on all six columns, so a voucher whose lines carry two descriptions gives two
+// entries. Both lead to the same key, and a run on either takes the whole voucher. An unset date
+// leaves its side of the period open.
+QList<JurnalVoucher> daftarValidasi(QSqlDatabase db, const QDate &awal, const QDate &akhir) {
+    return daftarVoucher(db, awal, akhir, syaratValidasi(), false);
 }
 
 // Repeats the condition of the list, so lines of the same voucher that are already validated are
@@ -98,15 +120,11 @@
     });
 }
 
-// Posted lines are left out; they must go through unPosting() before they can be corrected.
+// Posted lines are left out; they must go through unPosting() before they can be corrected. One
+// day is a period with the same date at both ends, so an unset date opens both and lists every
+// business date. Each entry carries its own date for barisKoreksi() and koreksi().
 QList<JurnalVoucher> daftarKoreksi(QSqlDatabase db, const QDate &tglValidasi) {
-    return bacaVoucher(Db::exec(db,
-                                QStringLiteral("SELECT DISTINCT Tanggal, Tgl_validasi, Sandi_Trans_Id, Status_Val,"
-                                               " No_bukti, Keterangan FROM tjurnal"
-                                               " WHERE Tgl_validasi = ? AND Status_Val = '1' AND Pst = 0"
-                                               " ORDER BY No_bukti, Keterangan"),
-                                {Db::date(tglValidasi)}),
-                       true);
+    return daftarVoucher(db, tglValidasi, tglValidasi, QStringLiteral("Status_Val = '1' AND Pst = 0"), true);
 }
 
 JurnalBarisList barisKoreksi(QSqlDatabase db, const QDate &tglValidasi, const QString &noBukti) {
@@ -134,15 +152,19 @@
 }
 
 // Grouping gives one entry per date and number, and MIN picks a single value where the lines
-// differ, for example the smallest of two descriptions. Generated lines not yet validated have a
-// zero Tanggal, so a real period does not reach them.
+// differ, for example the smallest of two descriptions. An unset date leaves its side of the period
+// open. Generated lines not yet validated have a zero Tanggal, which an open start would reach, so
+// they are shut out here as in postingKunci().
 QList<PostingVoucher> daftarPosting(QSqlDatabase db, const QDate &awal, const QDate &akhir) {
+    QVariantList nilai;
+    const QString periode = syaratPeriode(QStringLiteral("Tanggal"), awal, akhir, nilai);
     QSqlQuery q = Db::exec(db,
                            QStringLiteral("SELECT Tanggal, No_bukti, MIN(Sandi_Trans_Id), MIN(Norek_Simp),"
-                                          " MIN(Norek_Pinj), MIN(Norek_Dep), MIN(Keterangan) FROM tjurnal"
-                                          " WHERE Tanggal BETWEEN ? AND ? AND Pst = 0"
-                                          " GROUP BY Tanggal, No_bukti ORDER BY Tanggal, No_bukti"),
-                           {Db::date(awal), Db::date(akhir)});
+                                          " MIN(Norek_Pinj), MIN(Norek_Dep), MIN(Keterangan) FROM tjurnal WHERE ") +
+                               periode +
+                               QStringLiteral(" AND Tanggal <> '0000-00-00' AND Pst = 0"
+                                              " GROUP BY Tanggal, No_bukti ORDER BY Tanggal, No_bukti"),
+                           nilai);
     QList<PostingVoucher> out;
     while (q.next()) {
         PostingVoucher v;
@@ -251,7 +273,9 @@
 
 // Works on the whole period by Tanggal, both ends included, without the key table or a choice of
 // vouchers. The lines then count as unposted again for daftarPosting() and, if validated, for
-// daftarKoreksi(); a second call on the same period finds nothing and returns 0.
+// daftarKoreksi(); a second call on the same period finds nothing and returns 0. Unlike in the
+// lists, an unset akhir is no open end: bound as the zero date it matches no line from a real awal
+// on, so a cleared date cannot un-post everything that follows.
 int unPosting(QSqlDatabase db, const QDate &awal, const QDate &akhir) {
     Db::Transaction t(db);
     int n = Db::exec(db, QStringLiteral("UPDATE tjurnal SET Pst = 0 WHERE Tanggal BETWEEN ? AND ? AND Pst = 1"),
